The soft edges of the conversion arrows come out too pale on the worksheet. The bitmaps are smoothed against white. Their near-white pixels are made partly see-through but keep the white already mixed into their colour, so that white counts twice. On a white sheet the edge is lighter than in the bitmap, and on a coloured sheet it leaves a whitish rim. On white, the arrow should look as it does in its bitmap, to within rounding, and on other backgrounds the rim should be reduced. Which pixels are clear, partly clear or opaque should stay as it is.

The loop in `keyed_picture` gives each pixel an alpha from its smallest channel: three times that channel's distance from 255, clamped to 0 to 255. It then writes the pixel back with that alpha and with its red, green and blue unchanged. The comment there says that the smoothed edges blend with any background, but the colour half of that promise is missing. An edge pixel in the bitmap is already a mix of arrow colour and white paper. Making it translucent lets the sheet through, while the white from the bitmap remains in the colour.

The pixel (255, 200, 200), a soft edge of something red, shows this. Its smallest channel is 200, so its alpha is 165. Painted over white with the present colours, its green and blue become (200 · 165 + 255 · 90) / 255, which is about 219 instead of the 200 in the bitmap. Over a pale yellow sheet of (255, 255, 204), its blue comes out at about 201. That is almost the blue of the sheet itself, while its green is again about 219, so the edge is hardly visible where it should still be reddish.

The remedy is to treat the pixel as ink laid over white and to solve for the ink. If a channel shows the value `shown` on white at a given alpha, the ink value is 255 minus (255 − `shown`) · 255 / alpha. For the same pixel, green and blue become 255 − 55 · 255 / 165, which is 170, and red stays 255. Over white this gives (170 · 165 + 255 · 90) / 255, exactly 200. Over the pale yellow sheet, blue becomes 182 and green becomes 200, so the edge now shows as a tint of the arrow.

A paler pixel shows the same effect. Grey (250, 250, 250) gets alpha 15. Today it lands at about 254.7 on white, which can hardly be told from the paper. With the ink value of 170 it lands at 250 again. The faintest part of the smoothing is therefore restored as well, and that is the part that makes a curve look smooth rather than thin.

I keep the alpha rule as it is. The alternative is to take alpha as the plain distance from white, which removes as much white as possible from every pixel. That would make any mid-tone in the arrow translucent: a solid grey of 128 would get alpha 127, and writing behind it would show through the body of the arrow. With the factor of three, a smallest channel of 170 or lower stays opaque, as now. The cost is that such a pixel also keeps whatever white it contains, so the rim on a coloured sheet is reduced rather than removed completely. I think that is the right trade for pictures whose body should stay solid.

I also considered blending the bitmap with the surface's own background once and painting the result as an opaque picture. `Surface` does offer `background()`, but the arrow would then cover whatever is already written under it, and the header promises that the picture never hides what is written. The cache would also need the background in its key. Correcting the colour per pixel avoids both problems, because the result does not depend on the sheet.

The arithmetic has two limits to respect. At alpha 0 the division has no meaning, so a fully white pixel is returned as fully transparent before any channel is computed. At the other end, the ink value cannot go out of range. No channel is below the smallest one, so for translucent pixels (255 − `shown`) · 255 / alpha is at most 85 and the result lies between 170 and 255. At alpha 255 the formula returns the channel unchanged, so opaque pixels keep their colour and the two ranges meet without a step at 170.

Integer rounding deserves care, because the point is to get the bitmap's own values back. I round to nearest in the division. The error in the ink value is then at most half a level and is scaled down by alpha when it is laid over white, so rounding there restores the original channel. This can be checked for each translucent level and each possible channel above it in a few thousand steps, so I do it at compile time with a `static_assert` beside the functions. Qt's later conversion to premultiplied storage does its own rounding, so a painted pixel may still differ by about one level.

The functions need `std::min` and `std::clamp`, which the file already uses without including `<algorithm>` itself. Since the new compile-time check relies on `std::clamp`, I include that header directly. The comment after the loop, about writing unpremultiplied values, stays true, because the new colours are also straight ARGB. The description at the top of the file should say that the white is taken out of the colour too, since see-through alone no longer covers what happens.

The callers in the quantities and scale workers pass the same arguments as before, and neither the picture's size nor its position is involved. What they do get is slightly stronger soft edges, so any stored reference image of a worksheet with an arrow probably has to be checked. A test should paint an arrow on a white surface and compare it with the bitmap, allowing a level or two per channel. A second one should use a coloured background and check that a pixel that is pure white in the bitmap shows exactly that background.

@@ -1,7 +1,8 @@
 /*
  * Draws a conversion arrow picture and its factor onto a worksheet surface. keyed_picture loads
- * each bitmap once, keyed by its full data path, makes its near-white pixels see-through and keeps
- * the result for the rest of the run. draw_conversion_arrow paints that picture unless the surface
+ * each bitmap once, keyed by its full data path, makes its near-white pixels see-through, takes the
+ * white they were smoothed with out of their colour and keeps the result for the rest of the run.
+ * draw_conversion_arrow paints that picture unless the surface
  * is only measuring. It then writes the factor in red in a smaller font, puts the surface's font
  * and colour back, and returns the rectangle that both cover.
  */
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "formula/surface.h"
 #include "text/program_dir.h"
@@ -23,7 +25,49 @@
 constexpr int kFactorInsideY = 40;
 constexpr int kSmaller = 10;
 
-// The picture with white made transparent (loaded once per file).
+// The bitmaps are smoothed against white paper; this is a channel of it.
+constexpr int kWhite = 255;
+// How fast a pixel turns opaque as its smallest channel moves away from white.
+constexpr int kFadeSlope = 3;
+
+// The alpha of a pixel whose smallest channel is `lowest`. 255 gives alpha 0 (fully clear), 200
+// gives 165, and 170 or lower clamps to 255 (opaque).
+constexpr int ink_alpha(int lowest) {
+    return std::clamp((kWhite - lowest) * kFadeSlope, 0, kWhite);
+}
+
+// The channel value that shows as `shown` when it is laid over white with `alpha` (not 0).
+constexpr int ink_channel(int shown, int alpha) {
+    return kWhite - ((kWhite - shown) * kWhite + alpha / 2) / alpha;
+}
+
+// What a channel shows when it is laid over white with `alpha`.
+constexpr int over_white(int channel, int alpha) {
+    return (channel * alpha + kWhite * (kWhite - alpha) + kWhite / 2) / kWhite;
+}
+
+// Whether every translucent pixel shows the bitmap's own colour again on white.
+constexpr bool white_restores_bitmap() {
+    for (int lowest = kWhite - kWhite / kFadeSlope; lowest < kWhite; ++lowest) {
+        const int alpha = ink_alpha(lowest);
+        for (int shown = lowest; shown <= kWhite; ++shown) {
+            if (over_white(ink_channel(shown, alpha), alpha) != shown) return false;
+        }
+    }
+    return true;
+}
+static_assert(white_restores_bitmap());
+
+// The pixel as ink without the white paper under it. Near-white becomes see-through in
+// proportion and loses the white in its colour, so the smoothed edges blend with the sheet.
+QRgb without_white(QRgb c) {
+    const int alpha = ink_alpha(std::min({qRed(c), qGreen(c), qBlue(c)}));
+    if (alpha == 0) return qRgba(0, 0, 0, 0);
+    return qRgba(ink_channel(qRed(c), alpha), ink_channel(qGreen(c), alpha),
+                 ink_channel(qBlue(c), alpha), alpha);
+}
+
+// The picture with its white taken out (loaded once per file).
 const QImage& keyed_picture(const QString& name) {
     // The cache is a function-local static. A file that fails to load is stored as a null image
     // too, so later calls return that null image without reading the file again.
@@ -37,15 +81,7 @@
             for (int y = 0; y < image.height(); ++y) {
                 auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
                 for (int x = 0; x < image.width(); ++x) {
-                    // Near-white becomes see-through in proportion, so the
-                    // smoothed edges blend with any background.
-                    const QRgb c = row[x];
-                    const int lightest = std::min({qRed(c), qGreen(c), qBlue(c)});
-                    // Alpha is three times the smallest channel's distance from 255. A smallest
-                    // channel of 255 gives alpha 0 (fully clear), 200 gives 165, and 170 or lower
-                    // clamps to 255 (opaque).
-                    const int alpha = std::clamp((255 - lightest) * 3, 0, 255);
-                    row[x] = qRgba(qRed(c), qGreen(c), qBlue(c), alpha);
+                    row[x] = without_white(row[x]);
                 }
             }
             // Premultiplied is set only after the loop, because the loop writes colours and alpha
